Blob columns read from PostgreSQL come back wrong when the server, database or role has bytea_output set to escape. The caller then gets the server's escaped text instead of the stored bytes, with no error. Reading a bytea column should give the stored bytes whichever of the two output formats the server uses, because a blob must read back exactly as it was written.

PostgreSQL has two text forms for bytea, and the bytea_output setting picks one. The hex form is "\x" followed by two digits per byte. The escape form writes printable bytes as themselves, a backslash as two backslashes, and other bytes as a backslash with three octal digits. ByteaFromText decodes only the first form. Anything that does not start with "\x" is returned as it is, so under the escape setting the caller receives the escaped text as if it were the blob. No error is raised, and the damage shows only for blobs that contain a byte the server had to escape.

Take a blob of the three bytes 41 00 42 in hex. With hex output the server sends \x410042, and both the present and the new code give those three bytes. With escape output it sends A\000B. The present code returns those six characters, while the new code returns the three original bytes. A blob holding a single backslash arrives as two backslashes and today stays two; it becomes one again. A blob of plain letters such as AB is correct either way, which makes the fault easy to miss.

I considered setting bytea_output to hex when the connection opens. That costs another round trip per connection, and a later SET run through the same connection could undo it. Adding an octal decoder beside HexDigit would also work, but libpq already has PQunescapeBytea, which recognises both forms from the value itself. Using it lets HexDigit and the manual loop go, and the result no longer depends on any session setting. The two forms cannot be confused, because in the escape form a backslash is followed only by another backslash or by octal digits, never by an x.

PQunescapeBytea returns memory that must be released with PQfreemem, so I hold it in a unique_ptr with its own deleter, in the same way TResult holds a PGresult. The memory is then freed even if building the std::string throws. A null return means the allocation failed, and I raise EKXDataError for it rather than pass an empty blob off as the stored value. The function takes NUL-terminated text, which PQgetvalue supplies, and neither bytea form contains a NUL, so ByteaFromText no longer needs the length. The output length comes back separately, so zero bytes inside the blob survive. The length from PQgetlength is still used for every other column type.

A test should run SET bytea_output = 'escape' on a connection, then write and read back a blob containing a zero byte, a backslash, a byte above 127 and some letters, and compare it byte for byte. The same blob should be checked with the setting at hex, along with an empty blob under both settings. The empty blob arrives as \x in one form and as empty text in the other, and must read as zero bytes in both.

@@ -15,21 +15,23 @@
 
 constexpr Oid kByteaOid = 17;
 
-int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
-}
+// Memory that libpq allocated and handed over.
+struct TLibpqDeleter {
+  void operator()(unsigned char* P) const { PQfreemem(P); }
+};
 
-// bytea comes back in its text form, "\x" and two hex digits a byte.
-std::string ByteaFromText(const char* AText, int ALength) {
-  // Text not in the \x form is returned as it is. Example: "\x4142" gives "AB".
-  if (ALength < 2 || AText[0] != '\\' || AText[1] != 'x') return std::string(AText, ALength);
-  std::string Out;
-  Out.reserve((ALength - 2) / 2);
-  for (int I = 2; I + 1 < ALength; I += 2) Out += static_cast<char>(HexDigit(AText[I]) * 16 + HexDigit(AText[I + 1]));
-  return Out;
+// bytea comes back in one of two text forms, as the server's bytea_output setting says:
+//   hex:    "\x" and two hex digits a byte; "\x4142" gives "AB".
+//   escape: printable bytes as they are, a backslash doubled, other bytes as a backslash and
+//           three octal digits; "A\000B" gives A, a zero byte and B.
+// PQunescapeBytea tells the two apart by the leading "\x", which the escape form never produces.
+// AText ends with a NUL, as PQgetvalue gives it.
+std::string ByteaFromText(const char* AText) {
+  size_t Length = 0;
+  const std::unique_ptr<unsigned char, TLibpqDeleter> Bytes(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(AText), &Length));
+  if (!Bytes) throw EKXDataError("Cannot decode a bytea value: out of memory");
+  return std::string(reinterpret_cast<const char*>(Bytes.get()), Length);
 }
 
 struct TResultDeleter {
@@ -72,7 +74,7 @@
         }
         const char* V = PQgetvalue(R.get(), Row, C);
         const int Length = PQgetlength(R.get(), Row, C);
-        Rows.Add(PQftype(R.get(), C) == kByteaOid ? ByteaFromText(V, Length) : std::string(V, Length));
+        Rows.Add(PQftype(R.get(), C) == kByteaOid ? ByteaFromText(V) : std::string(V, Length));
       }
     return Rows;
   }
